The icon tool accepts a SIZE argument that only begins with a number. `128x128`, `48px` and `48.5` are cut down to their leading digits, and the tool draws an icon of that size as if nothing were wrong. A number too large for an int is not reliably refused either. SIZE should be accepted only when the argument is a whole number within the existing 16 to 1024 limits. Anything else should stop the tool with exit status 2 and a message that fits the mistake. The usage text should also say what SIZE means, because a mistyped build rule is otherwise easy to miss.

The tool reads SIZE with `std::atoi(argv[2])` and then checks only that the result lies between 16 and 1024. `atoi` converts the leading digits, ignores whatever follows them, and has no way to report that it did so. The range check therefore sees a plausible integer and cannot know that the argument was malformed. This matters here because the opening comment says that the tool runs at build time for each hicolor size. Directories in that icon theme have names such as `128x128`, so passing the directory name instead of the bare number is an easy mistake.

Take `128x128` as the first example. At present `atoi` gives 128, the range check passes, and the tool goes on to create a 128 by 128 surface. The output happens to look right, which hides the error in the rule. With `48.5`, the value becomes 48 and the fraction disappears without a word. Under the new code, `strtol` stops at the `x` or at the `.`, the end pointer does not reach the terminating null character, and the tool exits with status 2 after saying that SIZE must be a whole number of pixels.

The second example is `4294967360`, which is 2^32 + 64. The C++ standard leaves `atoi` undefined when the value does not fit an int, and a common implementation that narrows a 64-bit long would produce 64, which passes the check. I compare the value while it is still a `long`, before any narrowing. Where `long` has 64 bits, the comparison sees 4294967360 itself. Where it has 32 bits, `strtol` returns `LONG_MAX`. Both are above 1024, so the argument is refused with the range message. For the same reason I do not need to inspect `errno`: a clamped result is always outside the limits, in either direction.

I choose `strtol` over a hand-written digit loop because it comes from `<cstdlib>`, which the file already includes, and because it treats the start of the string as `atoi` does. Leading white space and a plus sign are still accepted, so an argument such as `+64` keeps giving 64. A stricter loop would reject forms that work today, and nothing in this problem calls for that. The end pointer is the one piece of information that `atoi` withholds, and it is enough to close the gap.

The parsing moves into a small function, `ParseSize`, which prints its own message and returns 0 when it refuses the argument. Since the smallest permitted size is 16, 0 can never be a valid result, and `size` in `main` can stay `const`. I keep two separate messages, because telling someone that `128x128` must be 16 to 1024 would point at the wrong mistake. The existing range message keeps its wording for whole numbers such as 8 or 2048. Text without a leading number, such as `abc`, is already refused today as 0, but it now gets the whole-number message. An empty argument takes the same path, because `strtol` then leaves the end pointer at the start of the text.

The limits now appear in the check, in the range message and in the usage text, so I give them names and let the messages print them. The usage output gains a second line that explains SIZE, and the opening comment says that it is a whole number of pixels. The exit status stays 2 for a wrong argument count and for a bad SIZE, so a build rule that tests the status sees no new value.

A test should run the tool with 16 and 1024 and expect both to pass the size check, then with 15 and 1025 and expect the range message. It should also pin `128x128`, `48px`, `48.5`, an empty string and `4294967360` to exit status 2, with no output file written. The build rules probably pass bare numbers already, but that still has to be checked, since a rule that relies on the truncation will now fail.

@@ -1,6 +1,7 @@
 // Draws the desktop icon from the game's own tile art: a face with a fruit on it,
 // square, on a transparent ground. Run at build time for each hicolor size.
 //   tessera-make-icon RESOURCE_DIR SIZE OUT.png
+// SIZE is a whole number of pixels and gives both the width and the height.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,6 +10,26 @@
 #include <string>
 
 namespace {
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Reads SIZE, or says what is wrong with it and returns 0. The whole argument has to be
+// the number: "128x128" or "48.5" is refused, not cut down to its leading digits.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "tessera-make-icon: SIZE must be a whole number of pixels, not %s\n", text);
+        return 0;
+    }
+    // Compared as a long: a number too big for one comes back clamped, still out of range.
+    if (value < kMinSize || value > kMaxSize) {
+        std::fprintf(stderr, "tessera-make-icon: SIZE must be %d to %d, not %s\n", kMinSize, kMaxSize, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 SDL_Texture* Load(SDL_Renderer* r, const std::string& path) {
     SDL_Surface* s = IMG_Load(path.c_str());
     if (!s) {
@@ -24,15 +45,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: tessera-make-icon RESOURCE_DIR SIZE OUT.png\n");
+        std::fprintf(stderr,
+                     "usage: tessera-make-icon RESOURCE_DIR SIZE OUT.png\n"
+                     "  SIZE: width and height in whole pixels, %d to %d, such as 48\n",
+                     kMinSize, kMaxSize);
         return 2;
     }
     const std::string root = argv[1];
-    const int size = std::atoi(argv[2]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "tessera-make-icon: SIZE must be 16 to 1024, not %s\n", argv[2]);
-        return 2;
-    }
+    const int size = ParseSize(argv[2]);
+    if (size == 0) return 2;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = out ? SDL_CreateSoftwareRenderer(out) : nullptr;
